Some checks in the FixPlaced tests don't hold fixes to the rule that an item counts as fixed only when what bears its name is the item. The test about a rom unpacked into a set folder asks only whether files named b.bin exist in the rom path. The test about wrong-named entries takes the disk image it expects from the file the fix has just written. We want both tests to compare what the fix placed with contents known before it ran, so that wrong data under a right name fails with the place named.

The weakness is in how two of these tests decide that a fix has worked. After `fixRun()`, the folder test takes `tree("roms")` and only asks `roms.count(...)` for `g1/b.bin` and for `b.bin` in h1 to h3. `tree` maps each place to the SHA-1 of its content, so the answer about the content is already in the map, and the test ignores it. The checks accept any file at all, as long as it has the right name.

The CHD test has a different flaw with the same effect. It computes `chd` by reading `roms/d1/hd.chd` after `fix()`, then expects the tree entry `d1/hd.chd` to have that same SHA-1. This compares the file with itself, so the entry can fail only when the file isn't there. The value comes from the result under test, when it should come from the image that `makeChd` wrote as `22.14j.bak`.

Take two examples. If the fix put the content of `A` at `g1/b.bin`, then `roms.count("g1/b.bin")` is still 1 and the present line passes. With the new check the found value is `sha1Text(A)`, the wanted one is `sha1Text(B)`, and the failure names `g1/b.bin`. If the fix left `roms/d1/hd.chd` as an empty file, the present `chd` becomes the SHA-1 of empty bytes and the entry `d1/hd.chd` matches it. With the value taken from `22.14j.bak` beforehand, the SHA-1 of the real image is wanted and the comparison fails.

Other safeguards catch part of this, but not directly. `fix()` and `fixRun()` compare a content inventory from before with one from after, which shows that every content still lies somewhere in the rom, add, backup or sample paths. It doesn't say under which name. A right rom kept in the backup path while wrong bytes sit at `b.bin` would satisfy it. The rescan probably notices such a mismatch, but then the scanner is judging the fixer, and the failure would speak of a missing rom where it should name the misplaced content. I want the test to look at the disk on its own account.

For the folder test I don't want a full equality on `tree("roms")`. The present checks say nothing about what becomes of `g1.zip`, and this test isn't the place to settle that. So I give the `FixPlaced` fixture a helper, `expectHeld`, that takes a `Tree` of wanted places and judges only those. A place that is absent is reported as missing, and a place that is present has its SHA-1 compared, with the place in the message. It goes on after a missing place, so one run shows every set that is wrong. Using `roms.at(place)` would be shorter, but it would end the test with an exception that doesn't say which place was absent.

The wanted tree for that test holds `g1/b.bin` with `B`, and for each of h1 to h3 its `b.bin` with `B` and its own `h.bin` with `otherContent(n)`. The last is a small gain: a set that received the shared rom at the cost of its own file now fails here too. That expectation already follows from the `expectComplete` calls after the rescan, which require that these sets lack nothing. I leave the `missingRoms` and `wrongNamedRoms` checks on g1 as they are.

For the CHD, the only change needed is when and where the SHA-1 is read. `hd` can't serve, because it is the SHA-1 that `makeChd` gets from `ArchiveEntryChd::getSha1()`, while `tree` hashes the bytes of the file. So I hash the bytes of `roms/d1/22.14j.bak` right after `makeChd` has written it, and keep the name `chd` so that the expected tree reads as before. Renaming or copying an image should leave its bytes alone, so the strict comparison is right for a correct fix.

What these tests should pin down is the content at each wanted name, measured against something the fix had no part in. No check gets weaker: each `count` check is replaced by one that requires the place to exist and also compares its content. Only expectations change, and the collections the tests build stay the same.

@@ -11,7 +11,22 @@
 const std::string A = "alpha a content";
 const std::string S = "alpha s content";
 
-class FixPlaced : public FixTest {};
+class FixPlaced : public FixTest {
+protected:
+    // Each of these places below the rom path holds its wanted content, not
+    // just some file of that name; other files there are not judged.
+    void expectHeld(const Tree& wanted) const {
+        const auto roms = tree("roms");
+        for (const auto& [place, sha1] : wanted) {
+            const auto found = roms.find(place);
+            if (found == roms.end()) {
+                ADD_FAILURE() << place << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, sha1) << place << " holds another content";
+        }
+    }
+};
 
 std::string otherContent(int n) { return "h" + std::to_string(n) + " own rom"; }
 
@@ -109,7 +124,8 @@
 // A set kept as a folder is also found as an archive that holds one of its
 // roms under a wrong name. The fix unpacks that rom into the folder, other
 // sets copy it from there, and the clean-up after the fixes leaves it: it
-// is an item of its set at its wanted name.
+// is an item of its set at its wanted name. Every set ends with the rom's
+// content under that name, and the others keep their own rom beside it.
 TEST_F(FixPlaced, ARomPlacedInAFolderStaysAfterOthersCopiedIt) {
     makeFolder(dir / "roms/g1", {{"a.bin", A}});
     makeZip(dir / "roms/g1.zip", {{"b.old", B}});
@@ -122,9 +138,13 @@
     makeScanner(xml + "</mame>");
     fixRun();
 
-    const auto roms = tree("roms");
-    EXPECT_EQ(roms.count("g1/b.bin"), 1u);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(roms.count("h" + std::to_string(n) + "/b.bin"), 1u) << n;
+    Tree wanted = contents({{"g1/b.bin", B}});
+    for (int n = 1; n <= 3; ++n) {
+        const auto set = "h" + std::to_string(n) + "/";
+        wanted[set + "h.bin"] = sha1Text(otherContent(n));
+        wanted[set + "b.bin"] = sha1Text(B);
+    }
+    expectHeld(wanted);
     rescan();
     for (int n = 1; n <= 3; ++n) expectComplete("h" + std::to_string(n));
     EXPECT_TRUE(record("g1").missingRoms.empty());
@@ -139,6 +159,9 @@
     makeFolder(dir / "roms/x1", {{"old_41-3m.5a", W}});
     makeFolder(dir / "roms/y1", {{"y.bin", Y}});
     const auto hd = makeChd(dir / "roms/d1/22.14j.bak", std::string(4096, 'k'));
+    // The image's bytes as they are before any fix: what the fix places is
+    // held against them, not against a file it wrote itself.
+    const auto chd = sha1Text(readFile(dir / "roms/d1/22.14j.bak"));
     makeFolder(dir / "roms/d2", {{"y.bin", Y}});
     const std::string xml = "<mame>" + machineXml("x1", romXml("41-3m.5a", W)) +
                             machineXml("y1", romXml("41-3m.5a", W) + romXml("y.bin", Y)) +
@@ -152,7 +175,6 @@
     makeScanner(xml);
     fix();
 
-    const auto chd = sha1Text(readFile(dir / "roms/d1/hd.chd"));
     EXPECT_EQ(tree("roms"), (Tree{{"x1/41-3m.5a", sha1Text(W)},
                                   {"y1/41-3m.5a", sha1Text(W)},
                                   {"y1/y.bin", sha1Text(Y)},
